The command legend on rows 22-23 of the record screen is described several times over: its wording, the columns of its hot letters counted by hand, and the wording and columns again for the commands restore mode greys. Renaming or moving one command means keeping all of these in step, and a slip only shows on screen. Describe each command once. The build should also fail when two of the frame, labels, values and legend commands claim the same cell of rows 4-23, or when a hot letter is missing from its text. The painted screen must stay exactly as it is.

I start with the legend, because that is where the repetition is. Today `kLegend22` and `kLegend23` hold the wording of the two rows, `kHot22` and `kHot23` hold the screen columns of the hot letters, and `ShowRestoreModeBanner` prints parts of the same wording again at its own columns to grey them. These three descriptions have to agree, and nothing in the code ties them together.

`PaintLegend` shows how fragile this is. It walks a row character by character and asks `Contains` whether the column, counted from 3, is in the hot list. For `PWord` in row 23 the command starts at column 24, and the list holds 25, so the W gets `legendHotFg`. If somebody shortens `Nulls` by one letter, every later hot letter in the row shifts by one, and the list points at the wrong characters without any complaint. The banner's `PrintAt(23, 13, "Nulls Perm PWord")` would then also paint old text over the new row.

The second weakness is in `BlankGaps`. It works out the value and frame cells of a row from `kValueSpans` and a small `isFrame` lambda, and blanks every other cell from column 2 to 79. Labels are painted over these blanks afterwards. So the code knows where the values and the frame are, but never compares that with where the labels and legend commands are. A label one character too long simply runs into a value's area, and the only sign of it is a damaged screen.

I want one table entry per legend command: row, column, text, the hot part, and whether the command works in restore mode. The hot part is given as text and not as a column, so its position follows from the command. It has to be a string and not a single character because `F1` has two hot characters. The existing labels already name their hot letter by its first occurrence, so this follows the same rule.

I considered keeping the two row strings and deriving only the hot columns from them, for example from capital letters. That fails on `PWord`, where P and W are both capitals but only W is hot, and it says nothing about restore mode. I also considered computing each command's column from the widths before it, but `F1 = Help` stands after a wider gap. Explicit columns suit the `Label` tables and can be checked instead.

For the check I build a `Layout` at compile time: one flag for each cell of rows 4 to 23, which the frame, the labels, the value spans and the legend commands take in turn. Taking a cell twice clears `sound`, and so does a hot part that its text does not contain. A `static_assert` on `sound` then stops the build. An index outside the array is not a constant expression, so a column beyond the screen fails to compile as well.

This requires the tables to be usable in constant expressions. `Label::text` becomes a `std::string_view`, which the same initialisers still fill. `ValueRow` changes from a `std::initializer_list<Span>` to a fixed array of five spans, so that `kValueSpans` can be `constexpr` without depending on the lifetime of the lists' backing arrays. Unused entries default to columns 1 to 0, which is an empty range, and the rows of the table keep their notation.

The same map then drives `BlankGaps`, which makes the separate lambdas unnecessary. Row 23 is a good example. Its values stand at columns 68 and 78 and the frame at 59, so today the function blanks the other 75 cells between 2 and 79, including those under the legend. With the map it skips the cells of the labels and legend commands too, because those are printed in full right afterwards. The finished row is the same, with fewer cells written twice.

One case needs care here. Today `BlankGaps` returns at once for a row that has no entry in `kValueSpans`, which is how a full-width line such as row 17 escapes being blanked. With the map there is no such early return, so rows 12 and 17 must be taken from column 1 to 80. Row 21 is taken up to column 59, the same bound that `isFrame` uses for the line of the left pane.

`PaintLegend` first blanks columns 3 to 57 of both rows in `legendFg` on `legendBg` and then prints each command in three pieces: the text before the hot part, the hot part, and the rest. The blanks between commands get `legendFg` today as well, so every cell ends up with the same character and colours. The last piece printed is ` = Help`, so the cursor also finishes after column 57 of row 23, as it does now.

The greying hides a subtle point. The present strings include blanks, so the gaps inside `Access ARea Comp Del Edit EXp Flags` take the greyed colours, while the gaps beside `Goto` or `Search` keep the legend's. If a scheme gives `greyedBg` and `legendBg` different values, painting only the words would leave visible holes. `GreyLegend` therefore starts at the end of the previous command when that one is greyed too and stands on the same row.

For row 23 this gives the following. `Lang` is greyed at column 3. `LIst` works in restore mode and is left alone, so `Nulls` starts at its own column 13. `Perm` then starts at 18 with one blank, and `PWord` at 23 with one blank, ending at column 28. The present string `Nulls Perm PWord` printed at column 13 covers exactly columns 13 to 28. `Tran` and `Vid` join in the same way over columns 37 to 44.

I leave the conditions around the greying alone. The banner still greys the legend only when `legendGreyed` is false and sets the flag first, and `PaintLegend` still paints every command in its normal colours whatever the flag says. Other screens probably rely on when that flag is set and cleared, and changing it would be a different piece of work. No signature that callers use changes either.

A test should pin the finished cells, not the tables. After painting `Region::kAll`, it can compare text, foreground and background of rows 22 and 23 with fixed expectations, including both characters of `F1` and the blanks. After the banner it can check the blank at column 9 of row 22 for the greyed colours and the blank at column 38 for the legend's. A further case can spoil the inside of row 23, repaint `Region::kLegend`, and check that columns 2 and 58 are blank in the screen colours again. The overlap rule needs no run-time test, since the build itself enforces it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "screen/colors.h"
@@ -16,7 +17,7 @@
 
 struct Label {
   int row, col;
-  const char* text;
+  std::string_view text;
   char hot;  // 0 = no hot letter; else its first occurrence is drawn in lightCyan
 };
 
@@ -56,13 +57,13 @@
 // with the blanks the value painter clears). Every other cell inside the
 // frame is static: a blank in the screen colours or a label.
 struct Span {
-  int from, to;
+  int from = 1, to = 0;  // empty unless given
 };
 struct ValueRow {
   int row;
-  std::initializer_list<Span> spans;
-};
-const ValueRow kValueSpans[] = {
+  Span spans[5];
+};
+constexpr ValueRow kValueSpans[] = {
     {4, {{3, 38}, {49, 64}, {70, 78}}},
     {5, {{3, 38}, {49, 60}, {71, 78}}},
     {6, {{10, 38}, {49, 60}, {71, 78}}},
@@ -83,40 +84,79 @@
     {23, {{68, 68}, {78, 78}}},
 };
 
-// Blanks the static cells of a label row that hold neither a label nor a
-// value, so a box that covered them leaves nothing behind. Labels are painted
-// over these blanks afterwards.
+// One command of the legend. The first occurrence of `hot` in the text is
+// drawn in legendHotFg. Restore mode greys the commands that do not work there.
+struct LegendItem {
+  int row, col;
+  std::string_view text, hot;
+  bool worksInRestore;
+};
+
+// The command legend in reading order: rows 22-23, columns 3-57.
+constexpr int kLegendCol = 3, kLegendWidth = 55;
+constexpr LegendItem kLegend[] = {
+    {22, 3, "Access", "A", false},  {22, 10, "ARea", "R", false},
+    {22, 15, "Comp", "C", false},   {22, 20, "Del", "D", false},
+    {22, 24, "Edit", "E", false},   {22, 29, "EXp", "X", false},
+    {22, 33, "Flags", "F", false},  {22, 39, "Goto", "G", true},
+    {22, 44, "Help", "H", false},   {22, 49, "Jump", "J", true},
+    {22, 54, "Keys", "K", false},   {23, 3, "Lang", "L", false},
+    {23, 8, "LIst", "I", true},     {23, 13, "Nulls", "N", false},
+    {23, 19, "Perm", "P", false},   {23, 24, "PWord", "W", false},
+    {23, 30, "Search", "S", true},  {23, 37, "Tran", "T", false},
+    {23, 42, "Vid", "V", false},    {23, 49, "F1 = Help", "F1", true},
+};
+
+// Which cells of rows 4-23 the frame, a label, a value or a legend command
+// holds. The others are blanks.
+struct Layout {
+  std::array<std::array<bool, 81>, 26> taken{};  // by row and column from 1
+  bool sound = true;  // no cell taken twice, every hot letter in its text
+
+  constexpr void Take(int row, int from, int to) {
+    for (int col = from; col <= to; ++col) {
+      if (taken[row][col]) sound = false;
+      taken[row][col] = true;
+    }
+  }
+  constexpr void TakeText(int row, int col, std::string_view text, std::string_view hot) {
+    if (text.find(hot) == std::string_view::npos) sound = false;
+    Take(row, col, col + int(text.size()) - 1);
+  }
+};
+
+constexpr Layout MakeLayout() {
+  Layout layout;
+  for (int row = 4; row <= 23; ++row) {
+    const bool line = row == 12 || row == 17;  // a line across the whole screen
+    layout.Take(row, 1, line ? 80 : 1);
+    if (!line) layout.Take(row, 80, 80);
+  }
+  layout.Take(21, 2, 59);  // the "├───┤" line of the left pane
+  for (int row : {18, 19, 20, 22, 23}) layout.Take(row, 59, 59);
+  auto takeLabels = [&layout](const auto& labels) {
+    for (const Label& l : labels)
+      layout.TakeText(l.row, l.col, l.text, std::string_view(&l.hot, l.hot ? 1 : 0));
+  };
+  takeLabels(kFieldLabels);
+  takeLabels(kStatsLabels);
+  takeLabels(kPaneLabels);
+  for (const ValueRow& v : kValueSpans)
+    for (const Span& s : v.spans) layout.Take(v.row, s.from, s.to);
+  for (const LegendItem& item : kLegend) layout.TakeText(item.row, item.col, item.text, item.hot);
+  return layout;
+}
+
+constexpr Layout kLayout = MakeLayout();
+static_assert(kLayout.sound,
+              "two parts of the record screen share a cell, or a text lacks its hot letter");
+
+// Blanks the cells of a row that nothing holds, so a box that covered them
+// leaves nothing behind. Labels and legend are painted in full afterwards.
 void BlankGaps(App& app, int row) {
-  const ValueRow* values = nullptr;
-  for (const ValueRow& v : kValueSpans)
-    if (v.row == row) values = &v;
-  if (!values) return;
-  auto isValue = [values](int col) {
-    for (const Span& s : values->spans)
-      if (col >= s.from && col <= s.to) return true;
-    return false;
-  };
-  auto isFrame = [row](int col) {
-    if (row == 21) return col <= 59;  // the "├───┤" line of the left pane
-    return row >= 18 && col == 59;
-  };
   app.con.SetColors(app.colors.textFg, app.colors.screenBg);
   for (int col = 2; col <= 79; ++col)
-    if (!isValue(col) && !isFrame(col)) app.con.PrintAt(row, col, " ");
-}
-
-// The command legend: each row from column 3, with the columns of its hot
-// letters (F1 is two columns wide).
-constexpr const char* kLegend22 = "Access ARea Comp Del Edit EXp Flags Goto Help Jump Keys";
-constexpr const char* kLegend23 = "Lang LIst Nulls Perm PWord Search Tran Vid    F1 = Help";
-constexpr int kHot22[] = {3, 11, 15, 20, 24, 30, 33, 39, 44, 49, 54};
-constexpr int kHot23[] = {3, 9, 13, 19, 25, 30, 37, 42, 49, 50};
-
-template <size_t N>
-bool Contains(const int (&cols)[N], int col) {
-  for (int c : cols)
-    if (c == col) return true;
-  return false;
+    if (!kLayout.taken[row][col]) app.con.PrintAt(row, col, " ");
 }
 
 // What one region code repaints.
@@ -183,10 +223,9 @@
   for (size_t i = 0; i < n; ++i) {
     const Label& l = labels[i];
     if (!parts.labelRows[l.row]) continue;
-    std::string_view text(l.text);
-    int hot = l.hot ? int(text.find(l.hot)) : -1;
+    int hot = l.hot ? int(l.text.find(l.hot)) : -1;
     app.con.SetBg(app.colors.screenBg);
-    PaintHotText(app, l.row, l.col, text, hot, fg, app.colors.lightCyan);
+    PaintHotText(app, l.row, l.col, l.text, hot, fg, app.colors.lightCyan);
   }
 }
 
@@ -227,20 +266,36 @@
   con.Print(" "_cp + "│"_cp);
 }
 
+// Greys the commands that do not work in restore mode, together with the
+// blanks between two such neighbours.
+void GreyLegend(App& app) {
+  Console& con = app.con;
+  con.SetColors(app.colors.greyedFg, app.colors.greyedBg);
+  const LegendItem* prev = nullptr;
+  for (const LegendItem& item : kLegend) {
+    if (!item.worksInRestore) {
+      const bool joined = prev && prev->row == item.row && !prev->worksInRestore;
+      const int from = joined ? prev->col + int(prev->text.size()) : item.col;
+      con.PrintAt(item.row, from, std::string(item.col - from, ' '));
+      con.Print(item.text);
+    }
+    prev = &item;
+  }
+}
+
 void PaintLegend(App& app) {
   Console& con = app.con;
   const ColorScheme& c = app.colors;
-  const int hotFg = c.legendHotFg, textFg = c.legendFg, bg = c.legendBg;
-  auto row = [&](int r, std::string_view text, auto& hots) {
-    con.GotoXY(r, 3);
-    con.SetBg(bg);
-    for (size_t i = 0; i < text.size(); ++i) {
-      con.SetFg(Contains(hots, int(3 + i)) ? hotFg : textFg);
-      con.Print(text.substr(i, 1));
-    }
-  };
-  row(22, kLegend22, kHot22);
-  row(23, kLegend23, kHot23);
+  con.SetColors(c.legendFg, c.legendBg);
+  for (int row : {22, 23}) con.PrintAt(row, kLegendCol, std::string(kLegendWidth, ' '));
+  for (const LegendItem& item : kLegend) {
+    const size_t hot = item.text.find(item.hot);
+    con.PrintAt(item.row, item.col, item.text.substr(0, hot));
+    con.SetFg(c.legendHotFg);
+    con.Print(item.hot);
+    con.SetFg(c.legendFg);
+    con.Print(item.text.substr(hot + item.hot.size()));
+  }
   con.SetColors(c.textFg, c.screenBg);
 }
 
@@ -288,14 +343,7 @@
   con.PrintAt(20, 3, "└"_cp + line + "┘"_cp);
   if (!app.browser.legendGreyed) {
     app.browser.legendGreyed = true;
-    con.SetColors(c.greyedFg, c.greyedBg);
-    // Goto, Jump, LIst, Search and F1 keep their colours: they still work.
-    con.PrintAt(22, 3, "Access ARea Comp Del Edit EXp Flags");
-    con.PrintAt(22, 44, "Help");
-    con.PrintAt(22, 54, "Keys");
-    con.PrintAt(23, 3, "Lang");
-    con.PrintAt(23, 13, "Nulls Perm PWord");
-    con.PrintAt(23, 37, "Tran Vid");
+    GreyLegend(app);
   }
   con.SetColors(c.textFg, c.screenBg);
 }
